The tests for atomic saving leave several documented outcomes unchecked. No case covers a save interrupted just before the rename, a streamed save whose later piece fails, a read-only folder, or a streamed save to a target that does not exist yet. The permission check uses a single mode that the usual umask would not change, and the write-protected case neither goes through a symbolic link nor streams its content. Please cover these outcomes and keep the existing checks, because designs and exported lists depend on a failed save leaving the old file intact.

Designs and exported lists are saved through this code, and its promise is that a target is replaced completely or not at all. The tests therefore matter most for the saves that do not finish. The statuses and the comments on AtomicFileWriter describe more of those outcomes than the present cases reach, so I want to extend the suite along that documented contract and leave the program itself alone.

The clearest gap is interruptBeforeReplace(). It exists so that validation can reproduce a process killed between flushing the temporary file and renaming it. The documented result is CannotReplace, an untouched target and a temporary file that stays behind. The suite has no case for it, so a destructor that tidied up that temporary file would go unnoticed, and the simulated kill would no longer look like a real one.

The new case writes "first " and "last" over a target holding "old", asks for the interruption and commits. Once the writer is destroyed, the target must still read "old" and the folder must hold exactly two names. I don't want to assume how the temporary file is named, so the test takes whichever name is not design.kvd and expects that file to read "first last". This also shows that the interruption comes after all the content is written. I leave out a second save after the interruption, because whether it picks a different temporary name is a detail that the contract doesn't spell out.

The second gap is a failure in the middle of a stream. FailedWriteLeavesTheTargetByteIdentical writes 4096 bytes as one piece under a limit of 1024, so the failing piece is also the first and last one. A long export behaves differently: some pieces succeed, one fails, and the caller may keep writing. The documentation says that the writer then writes nothing more and that commit() gives the first failure.

For that I write 512 bytes under the same 1024-byte limit, then 4096 more. The first piece fits and must leave failure() empty. The second would bring the file to 4608 bytes, so failure() must be CannotWrite. Then the limit is lifted and a one-byte piece follows. That last piece would succeed on its own, which is the point: a writer that forgot its earlier failure could commit a file with a hole in the middle. The commit must still report CannotWrite, and the target must still read "old".

The checks on failure() can sit directly after the pieces, because AtomicFileWriter holds a file handle and no buffer of its own, so a write error is probably known as soon as write() returns. The value after the first piece is copied while the limit is active and checked only after the inner scope ends. That follows the existing habit of restoring the limit before any expectation can print something.

The permission test has a subtler weakness. Its only mode is owner read and write plus group read, which is 0640. Under the usual umask of 022, a file created with mode 0640 gets 0640 anyway. An implementation that only passed the old mode when creating the temporary file would therefore pass today. With 0666 the same implementation would give 0644, and with 0775 it would give 0755, so both modes expose the mistake.

I turn that test into a loop over 0640, 0600, 0666 and 0775 rather than writing a second test beside it. The original mode stays first, and every round repeats the long old content, the status, the read-back and the comparison of the permission bits. A trace with the mode says which round failed, since the expectations are otherwise identical. The owner can write the file in all four modes, so rewriting the old content at the start of each round works without root's rights.

The write-protected case runs in a child process and sends its statuses back as one string. At present two calls give "4 0", that is Protected and then Written. I want two more calls there: one through a symbolic link to the protected file, and one through a writer that streams a piece and commits. The documented rules say that the file behind a link is the one replaced, and that a target which this user may not write is kept, so both must be Protected. The string becomes "4 4 4 0".

With four statuses the inline joining gets clumsy, and the read-only folder case needs the same conversion. I move it into a small helper, statusCodes, that takes a list of statuses, so the child and the expectation build their strings in the same way. A braced list is evaluated from left to right, so the order of the calls stays fixed. The mode of the freely writable file is also needed twice and becomes a constant with the same value as now.

The read-only folder is documented as a reason for CannotCreate next to the missing folder. Root ignores folder permissions, so this case also has to run through asOrdinaryUser. I try an existing file that everyone may write and a name that does not exist yet. Both need a temporary file in the folder, so both must give CannotCreate, which makes the string "1 1". Because the existing file is writable, the refusal can only come from the folder.

That case needs care on the way out. When the tests run without root, the owner cannot delete files from a folder without write permission, and ScratchFolder ignores errors while removing its contents. The test must therefore give the owner full rights again directly after the child ends, before the branch that skips the test. Otherwise every run without root would leave a folder behind in the system's temporary directory, even a skipped one.

The last gap is a target that does not exist when the writer starts. The abandoned and uncommitted writers are tested only over an existing file, where "as it was" means the old bytes. For a new name it means that nothing appears at all. I abandon one writer, drop another without a commit, and expect an empty folder. A third writer commits without any piece: the target becomes everything written so far, so it must exist and be empty.

The comment at the top of the file has to follow. It lists the real failures used by the tests and says that a leftover temporary file shows up as an extra name. It should now mention the read-only folder and the failed piece, and say that the interrupted save is the one case where the leftover file is expected. The two additional standard headers cover the list parameter and the copied failure.

@@ -2,10 +2,11 @@
  * Checks writeFileAtomically, AtomicFileWriter and readWholeFile against a real file system. Every
  * test works in its own ScratchFolder and ends by checking the target's bytes and folder.names(),
  * so a temporary file left behind shows up as an extra name. The failures are real ones: a missing
- * folder, a file where a folder is expected, a folder at the target, a read-only file written by
- * an unprivileged child process, and a lowered file-size limit. The writer tests show that the old
- * content stays readable until commit() and that abandon() or a missing commit leaves it
- * untouched.
+ * folder, a file where a folder is expected, a folder at the target, a read-only file or folder
+ * written to by an unprivileged child process, and a lowered file-size limit. The writer tests show
+ * that the old content stays readable until commit() and that abandon(), a missing commit or a
+ * failed piece leaves it untouched. Only the interrupted save leaves its temporary file behind, and
+ * its test expects that file.
  */
 #include "core/file/AtomicFile.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +31,19 @@
 using test::writeBytes;
 
 using Names = std::vector<std::string>;
+
+// Read and write for everyone, with no execute bits.
+constexpr fs::perms kOpenFile =
+    fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+
+// The statuses as integers joined by spaces, because the result of an ordinary-user run comes back as one
+// string.
+std::string statusCodes(std::initializer_list<WriteFileStatus> statuses) {
+    std::string codes;
+    for (const WriteFileStatus status : statuses)
+        codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<int>(status));
+    return codes;
+}
 
 TEST(WriteFileAtomically, CreatesTheFileWithExactlyTheBytes) {
     const ScratchFolder folder;
@@ -41,16 +57,18 @@
 
 TEST(WriteFileAtomically, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const ScratchFolder folder;
-    // The old content is longer than "new", so a tail left from the old file would show in the
-    // read-back.
-    writeBytes(folder / "design.kvd", "old content that is longer");
-    // Mode owner read/write plus group read, which the replaced file must still have afterwards.
-    fs::permissions(folder / "design.kvd",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(writeFileAtomically(folder / "design.kvd", "new"), WriteFileStatus::Written);
-    EXPECT_EQ(readBytes(folder / "design.kvd"), "new");
-    EXPECT_EQ(fs::status(folder / "design.kvd").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The usual umask 022 would cut 0666 and 0775 if the mode were only given when the temporary
+    // file is created; 0640 and 0600 would pass through it unchanged.
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0600}, fs::perms{0666}, fs::perms{0775}}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(static_cast<unsigned>(mode)));
+        // The old content is longer than "new", so a tail left from the old file would show in the
+        // read-back.
+        writeBytes(folder / "design.kvd", "old content that is longer");
+        fs::permissions(folder / "design.kvd", mode);
+        EXPECT_EQ(writeFileAtomically(folder / "design.kvd", "new"), WriteFileStatus::Written);
+        EXPECT_EQ(readBytes(folder / "design.kvd"), "new");
+        EXPECT_EQ(fs::status(folder / "design.kvd").permissions() & fs::perms::all, mode);
+    }
     EXPECT_EQ(folder.names(), Names{"design.kvd"});
 }
 
@@ -103,25 +121,47 @@
     fs::permissions(folder / "protected.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     writeBytes(folder / "open.txt", "old");
-    // Read and write for everyone, with no execute bits.
-    fs::permissions(folder / "open.txt", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                                            fs::perms::others_exec));
-
-    // Both statuses are turned into integers joined by a space, because the result comes back from
-    // the ordinary-user run as one string.
+    fs::permissions(folder / "open.txt", kOpenFile);
+    // Through the link, the permissions of the file it points to decide.
+    fs::create_symlink("protected.txt", folder / "link.txt");
+
     const auto statuses = test::asOrdinaryUser([&] {
-        const auto status = [](WriteFileStatus s) { return std::to_string(static_cast<int>(s)); };
-        return status(writeFileAtomically(folder / "protected.txt", "new")) + " " +
-               status(writeFileAtomically(folder / "open.txt", "new"));
+        AtomicFileWriter streamed(folder / "protected.txt");
+        streamed.write("new");
+        return statusCodes({writeFileAtomically(folder / "protected.txt", "new"),
+                            writeFileAtomically(folder / "link.txt", "new"), streamed.commit(),
+                            writeFileAtomically(folder / "open.txt", "new")});
     });
     // An empty result means no child could be run. The test is then skipped, not failed.
     if (!statuses)
         GTEST_SKIP() << "this process cannot run a child as an ordinary user";
-    EXPECT_EQ(*statuses, std::to_string(static_cast<int>(WriteFileStatus::Protected)) + " " +
-                             std::to_string(static_cast<int>(WriteFileStatus::Written)));
+    EXPECT_EQ(*statuses, statusCodes({WriteFileStatus::Protected, WriteFileStatus::Protected,
+                                      WriteFileStatus::Protected, WriteFileStatus::Written}));
     EXPECT_EQ(readBytes(folder / "protected.txt"), "old");
     EXPECT_EQ(readBytes(folder / "open.txt"), "new");
-    EXPECT_EQ(folder.names(), (Names{"open.txt", "protected.txt"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(folder.names(), (Names{"link.txt", "open.txt", "protected.txt"}));
+}
+
+// The file itself is writable for everyone, so only the folder can be the reason for the refusal.
+TEST(WriteFileAtomically, AReadOnlyFolderStaysAsItWasForAnOrdinaryUser) {
+    const ScratchFolder folder;
+    writeBytes(folder / "open.txt", "old");
+    fs::permissions(folder / "open.txt", kOpenFile);
+    // Everyone may list and enter the folder, but an ordinary user cannot create a file in it.
+    fs::permissions(folder.path(), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                      fs::perms::others_write));
+    const auto statuses = test::asOrdinaryUser([&] {
+        return statusCodes({writeFileAtomically(folder / "open.txt", "new"),
+                            writeFileAtomically(folder / "absent.txt", "new")});
+    });
+    // Given back before the test can be skipped, so that the scratch folder can be removed.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    if (!statuses)
+        GTEST_SKIP() << "this process cannot run a child as an ordinary user";
+    EXPECT_EQ(*statuses, statusCodes({WriteFileStatus::CannotCreate, WriteFileStatus::CannotCreate}));
+    EXPECT_EQ(readBytes(folder / "open.txt"), "old");
+    EXPECT_EQ(folder.names(), Names{"open.txt"});
 }
 
 // Lowers the largest file this process may write, so that a write fails as on a full disk.
@@ -169,6 +209,30 @@
     EXPECT_EQ(folder.names(), Names{"design.kvd"});
 }
 
+// A piece that fails in the middle must not be skipped over: the target would get a file with a hole.
+TEST(AtomicFileWriter, AFailedPieceIsFinalEvenWhenALaterPieceWouldFit) {
+    const ScratchFolder folder;
+    writeBytes(folder / "liste.txt", "old");
+    {
+        AtomicFileWriter file(folder / "liste.txt");
+        std::optional<WriteFileStatus> afterFirstPiece;
+        {
+            // The first piece stays below the limit and the second goes past it.
+            const FileSizeLimit limit(1024);
+            file.write(std::string(512, 'a'));
+            afterFirstPiece = file.failure();
+            file.write(std::string(4096, 'b'));
+        }
+        EXPECT_FALSE(afterFirstPiece.has_value());
+        EXPECT_EQ(file.failure(), WriteFileStatus::CannotWrite);
+        // The limit is lifted, so only the earlier failure can stop this piece and the commit.
+        file.write("c");
+        EXPECT_EQ(file.commit(), WriteFileStatus::CannotWrite);
+    }
+    EXPECT_EQ(readBytes(folder / "liste.txt"), "old");
+    EXPECT_EQ(folder.names(), Names{"liste.txt"});
+}
+
 // A file written in pieces, as a long list is streamed into its export file: the target keeps its old
 // content until the commit, and only a committed writer replaces it.
 TEST(AtomicFileWriter, PiecesReplaceTheTargetOnlyWhenCommitted) {
@@ -188,6 +252,28 @@
     EXPECT_EQ(folder.names(), Names{"liste.txt"});
 }
 
+TEST(AtomicFileWriter, ANewTargetAppearsOnlyWithTheCommit) {
+    const ScratchFolder folder;
+    {
+        AtomicFileWriter abandoned(folder / "liste.txt");
+        abandoned.write("new");
+        abandoned.abandon();
+    }
+    {
+        AtomicFileWriter uncommitted(folder / "liste.txt");
+        uncommitted.write("new");
+        EXPECT_FALSE(fs::exists(folder / "liste.txt"));
+    }
+    EXPECT_TRUE(folder.names().empty());
+    {
+        // Committed without any piece, the writer creates an empty file.
+        AtomicFileWriter empty(folder / "liste.txt");
+        EXPECT_EQ(empty.commit(), WriteFileStatus::Written);
+    }
+    EXPECT_EQ(readBytes(folder / "liste.txt"), "");
+    EXPECT_EQ(folder.names(), Names{"liste.txt"});
+}
+
 TEST(AtomicFileWriter, AnAbandonedOrUncommittedWriterLeavesTheTargetAsItWas) {
     const ScratchFolder folder;
     writeBytes(folder / "liste.txt", "old");
@@ -214,6 +300,25 @@
     }
     EXPECT_EQ(readBytes(folder / "liste.txt"), "old");
     EXPECT_EQ(folder.names(), Names{"liste.txt"});
+}
+
+// What a process killed just before the rename leaves: the old target and the finished temporary file.
+TEST(AtomicFileWriter, AnInterruptedSaveLeavesTheOldTargetAndTheTemporaryFile) {
+    const ScratchFolder folder;
+    writeBytes(folder / "design.kvd", "old");
+    {
+        AtomicFileWriter file(folder / "design.kvd");
+        file.write("first ");
+        file.write("last");
+        file.interruptBeforeReplace();
+        EXPECT_EQ(file.commit(), WriteFileStatus::CannotReplace);
+    }
+    EXPECT_EQ(readBytes(folder / "design.kvd"), "old");
+    // The temporary file outlives the writer. Its name is not fixed here, so it is the other one.
+    const Names names = folder.names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& temporary = names[0] == "design.kvd" ? names[1] : names[0];
+    EXPECT_EQ(readBytes(folder / temporary), "first last");
 }
 
 TEST(ReadWholeFile, ReadsTheWholeContent) {
